Make the wire hit tests give a result the caller can trust. Today `SnapToBranch` can report success with a point beyond the end of the wire when snapping carries it there; the point should land on the wire. `CoverJunctionAtPoint`, `CoverBranchAtPoint` and `SnapToBranch` also stop at a candidate whose data cannot be used, even if another at the same point would do; they should go on to the next. Finally, a miss in `CoverBranchAtPoint`, `CoverBranchText` or `SnapToBranch` should leave the caller's current branch, record, position and text unchanged, with the text index at 0.

The most serious problem is in `SnapToBranch`. Once it has a branch and both ends of the segment, it rounds `x` and `y` to `g_SnapStep` and calls `FootOnSegment`. That function is documented to move the point only when the foot of the perpendicular lies on the segment, and to leave it alone otherwise. By then `status` is already 0 and nothing checks the outcome. Near the end of a wire, rounding can push the point past the end, and the caller is told that it has a connection point on a wire when it does not.

Take a wire from (0, 0) to (1000, 0), a snap step of 600 and a pointer at (950, 10) within the pick tolerance. Rounding gives (1200, 0). The foot of that point is 200 units beyond the end, so `FootOnSegment` leaves it, and the present code returns (1200, 0) with status 0. The function's own description promises the nearest point of the branch, which here is (1000, 0).

I want to keep the order of operations, rounding first and projecting second, because that is what puts connection points on the grid along horizontal and vertical wires. What is missing is the case where the projection falls outside the segment. So I put the rounding and the projection into one helper, `SnapOntoSegment`, which compares the dot product of the snapped point's offset and the segment's direction with 0 and with the squared length. At or below 0 the result is the first end, at or above the squared length it is the second end, and in between `FootOnSegment` does what it does today.

For the pointer at (950, 10) the dot product is 1200 times 1000, which is 1,200,000 against a squared length of 1,000,000, so the result becomes (1000, 0). For a pointer at (550, 10) the snapped point is (600, 0) and the dot product is 600,000. That lies strictly inside the segment, so the point still goes through `FootOnSegment` and comes out as (600, 0), as it does now.

The comparison is done in `int64_t`. The kernel's coordinate limit is 220,000,000, so a difference can reach 440,000,000 and its square is far beyond 32 bits. The sum of two such squares is about 3.9e17, which fits comfortably in 64 bits and stays exact, whereas a double would begin to round at that size. A segment of no length needs no branch of its own: its dot product is 0, so the point moves to the first end, where today it would stay at the rounded position.

I considered refusing the hit when the snapped point leaves the segment, or trying the next grid step back. A refusal would make the last stretch of many wires impossible to connect to, and stepping back needs extra rules for diagonal wires. Returning the end is simple, and it adds no new kind of result: `FootOnSegment` includes the ends, so a pointer that snaps exactly to an end already yields that end today.

The second problem is that the searches give up too early. `CoverJunctionAtPoint` leaves its loop at the first junction without a selected branch, and only afterwards checks whether any branch uses it and whether that branch can be read. If either check fails it returns with status 1, even when the next junction within twice the pick tolerance is perfectly good. I move both checks into the loop's break condition, so such a junction is passed over just as one of a selected branch already is.

`CoverBranchAtPoint` and `SnapToBranch` have the same flaw in other forms. The former reads the record only after its search has ended, so an unreadable branch ends the test. The latter reads the two segment ends after its loop and fails if either is missing. In both I make the read part of the loop and use `continue`. When no other candidate follows, the result is still status 1, so the guarantee in the old comment, that missing ends are never reported as a success, still holds.

The third problem is what a miss leaves behind. `CoverBranchAtPoint` passes `&cover` straight to the kernel and sets `distance` before it knows whether the hit is wanted. Suppose mode 1, which wants only the page frame, meets a wire hit at its record 3 and nothing else. Status becomes 1 and `branch` is untouched, but `distance` now belongs to the wire and `cover` has been overwritten with 3, or with whatever the kernel leaves there when its search ends. Callers pass `g_CurBranch` and `g_CurBranchPos` here, so the two can stop describing the same wire.

`CoverBranchText` can do this with more state. It assigns `branch` and reads into `g_SymbText` before it has checked the item's kind and the branch record. On a failure there, `g_SymbText` may hold the new item while `g_SymbTextOld` and `g_SymbItemText` still hold the previous one. I read the item and the branch into locals and assign everything together once both reads have succeeded. The index is the exception: it is 0 when no text is under the pointer today, callers may well test for that, and I make it 0 on the later failures too.

The same pattern covers the other two: the kernel writes the record index into a local `end`, and `cover` receives it only with the branch and record it belongs to. In `CoverBranchAtPoint` I take `DB_GetCoverDistance` right after the cover call and before `B_ReadBranch`, because the distance presumably belongs to the kernel's latest cover call. A hit there must not touch `status`, since the function's contract leaves it as the caller set it, so the new loop simply returns and only the exhausted search assigns 1.

One miss I deliberately leave alone. When the same-net option refuses a junction, `CoverJunctionAtPoint` fills in the branch, the index and the record and then sets status 1. Those values do describe one junction consistently, and the documented behaviour is that another net gives status 1, not that the search continues. Changing it would be a separate decision, so the comment I put at the top of the file names this as an exception.

Callers need no change, because every signature stays the same. Code that used `distance` or `cover` after a miss could see a difference, but a search with no hit at all already leaves `distance` as it was, so nothing could depend on it reliably. It still has to be checked that the kernel's cover iteration tolerates `B_ReadRecord` between steps. I expect it does, since `SnapToBranch` already calls `B_ReadBranch` inside its loop.

A test should pin the snap past each end of a wire, with the point returned exactly at that end, and a snap in the middle that keeps its present result. It should place an unused junction beside a used one and expect the used one. It should also call `CoverBranchAtPoint` in mode 1 over an ordinary wire with distinctive starting values, and expect status 1 with the branch, position, distance and record unchanged. For a text miss it should check that the index is 0 and that `g_SymbText` still matches its old copy.

@@ -8,6 +8,11 @@
 #include "editor/shell/textnum.h"
 
 #include <cstdlib>
+
+// Each test gathers its hit in locals and hands it over once it is whole, so
+// that a miss leaves the caller's branch, record and position as they were.
+// Two exceptions: CoverBranchText sets `item` to 0 on a miss, and
+// CoverJunctionAtPoint still hands over the junction it refuses for its net.
 
 namespace {
 
@@ -56,6 +61,29 @@
     return users;
 }
 
+// Snaps (x, y) to the grid, then moves it to the nearest point of the
+// segment from a to b: the foot of its perpendicular or, when snapping has
+// carried it past an end, that end.
+void SnapOntoSegment(int32_t& x, int32_t& y, const BranchPointRec& a, const BranchPointRec& b)
+{
+    x = SnapValue(x, g_SnapStep);
+    y = SnapValue(y, g_SnapStep);
+    const int64_t dx = static_cast<int64_t>(b.X) - a.X;
+    const int64_t dy = static_cast<int64_t>(b.Y) - a.Y;
+    // Where the foot lies along the segment: 0 at a, the squared length at b.
+    // A segment of no length gives 0.
+    const int64_t along = (static_cast<int64_t>(x) - a.X) * dx + (static_cast<int64_t>(y) - a.Y) * dy;
+    if (along <= 0) {
+        x = a.X;
+        y = a.Y;
+    } else if (along >= dx * dx + dy * dy) {
+        x = b.X;
+        y = b.Y;
+    } else {
+        FootOnSegment(x, y, a.X, a.Y, b.X, b.Y);
+    }
+}
+
 }  // namespace
 
 void CoverJunctionAtPoint(int32_t& status, int32_t x, int32_t y, int32_t& branch, BranchRec& rec, int32_t& index,
@@ -63,16 +91,15 @@
 {
     status = 1;
     JunctionUsers users;
+    BranchRec read{};
     int32_t junction = J_CoverJunction(x, y, 2 * g_PickTolerance);
     for (; junction != 0; junction = J_CoverNextJunction()) {
         users = FindJunctionUsers(junction);
-        // A junction of a selected branch is passed over.
-        if (!users.selected) break;
+        // Passed over: a junction of a selected branch, and one without a
+        // readable branch, which gives nothing to edit.
+        if (!users.selected && users.first != 0 && B_ReadBranch(users.first, &read) != 0) break;
     }
     if (junction == 0) return;
-    BranchRec read{};
-    // A junction that no branch uses gives nothing to edit.
-    if (users.first == 0 || B_ReadBranch(users.first, &read) == 0) return;
     branch = users.first;
     index = B_SearchRecordMaskRef(users.first, 1, 68, junction, nullptr);
     rec = read;
@@ -83,36 +110,41 @@
 void CoverBranchAtPoint(int32_t& status, int32_t mode, int32_t excluded, int32_t x, int32_t y, int32_t& distance,
                         int32_t& branch, int32_t& cover, BranchRec& rec)
 {
-    int32_t hit = B_CoverBranch(x, y, g_PickTolerance, &cover);
-    if (hit == 0) {
-        status = 1;
-        return;
-    }
-    distance = DB_GetCoverDistance();
     auto passOver = [&](int32_t b) {
         if (mode == 0) return IsPageFrame(b) || b == excluded;
         if (mode == 1) return !IsPageFrame(b) || b == excluded;
         return false;
     };
-    while (hit != 0 && passOver(hit)) hit = B_CoverNextBranch(&cover);
-    if (hit == 0) {
-        status = 1;
+    int32_t end = 0;
+    for (int32_t hit = B_CoverBranch(x, y, g_PickTolerance, &end); hit != 0; hit = B_CoverNextBranch(&end)) {
+        if (passOver(hit)) continue;
+        const int32_t hitDistance = DB_GetCoverDistance();
+        BranchRec read{};
+        if (B_ReadBranch(hit, &read) == 0) continue;
+        distance = hitDistance;
+        branch = hit;
+        cover = end;
+        rec = read;
         return;
     }
-    distance = DB_GetCoverDistance();
-    branch = hit;
-    if (B_ReadBranch(hit, &rec) == 0) status = 1;
+    status = 1;
 }
 
 void CoverBranchText(int32_t& status, int32_t x, int32_t y, int32_t& branch, BranchRec& rec, int32_t& item)
 {
     status = 1;
+    item = 0;
     int32_t found = 0;
-    item = B_CoverBranchText(-1, x, y, g_PickTolerance, &found);
-    if (item == 0) return;
+    const int32_t index = B_CoverBranchText(-1, x, y, g_PickTolerance, &found);
+    if (index == 0) return;
+    ItemRec text{};
+    BranchRec read{};
+    if (I_ReadItem(B_BranchText(found, index), &text) == 0) return;
+    if (text.Kind != 6 || B_ReadBranch(found, &read) == 0) return;
     branch = found;
-    if (I_ReadItem(B_BranchText(found, item), &g_SymbText) == 0) return;
-    if (g_SymbText.Kind != 6 || B_ReadBranch(found, &rec) == 0) return;
+    rec = read;
+    item = index;
+    g_SymbText = text;
     g_SymbTextOld = g_SymbText;
     g_SymbItemText = PtrToStr(g_SymbText.Text);
     g_SymbItemTextOld = g_SymbItemText;
@@ -123,24 +155,20 @@
                   int32_t netFilter)
 {
     status = 1;
-    for (int32_t hit = B_CoverBranch(x, y, g_PickTolerance, &cover); hit != 0; hit = B_CoverNextBranch(&cover)) {
+    int32_t end = 0;
+    for (int32_t hit = B_CoverBranch(x, y, g_PickTolerance, &end); hit != 0; hit = B_CoverNextBranch(&end)) {
         BranchRec read{};
         if (B_ReadBranch(hit, &read) == 0 || (read.Flags & 256) != 0) continue;
         if (OtherNetRefused(netFilter, read.Net)) continue;
+        BranchPointRec a{}, b{};
+        // Without both ends of the segment nothing can be snapped: the
+        // search goes on with the next branch at the point.
+        if (B_ReadRecord(hit, end - 1, &a) == 0 || B_ReadRecord(hit, end, &b) == 0) continue;
+        SnapOntoSegment(x, y, a, b);
         branch = hit;
         rec = read;
+        cover = end;
         status = 0;
-        break;
-    }
-    if (status != 0) return;
-    BranchPointRec a{}, b{};
-    // Without both ends of the segment nothing can be snapped: a failure,
-    // not a success with the point left where it was.
-    if (B_ReadRecord(branch, cover - 1, &a) == 0 || B_ReadRecord(branch, cover, &b) == 0) {
-        status = 1;
         return;
     }
-    x = SnapValue(x, g_SnapStep);
-    y = SnapValue(y, g_SnapStep);
-    FootOnSegment(x, y, a.X, a.Y, b.X, b.Y);
 }
